The view tests for the logic schematic cover how pins and links enter a state, but they say too little about leaving it. Each pin state is painted on a freshly made pin, so a pin that stays highlighted after a drop or a selection ends would pass. A wholly selected typed link is not deselected directly from its orange stroke, and the untyped link is unmarked as a loop without having been marked. Please cover these ways back for the three typed pin kinds, the typed links and the untyped link, so that a stuck highlight fails a test.

The pin test makes a point and a pin, checks the pin for null, and then sets `isConnected`, `selected` and `dropHighlight` from `s.state`. Because model and pin are created immediately before the flags are set, each painted pin has been in one state in its life. That shows that a state produces its look, but not that the look goes away again. If a pin remembered its highlight from an earlier paint, a fresh pin would have nothing to remember, and the test would pass.

The links have a similar gap. The loop over the typed kinds ends with a link that is selected, orange and 4 wide, and nothing deselects it from there. For the untyped link, `XshowLinkLoop (false)` is called on a link just made by the factory, and black is expected. The red of the base class is therefore not checked there, and neither is the return from it. If the base `XshowLinkLoop` ignored `true` altogether, that check would still hold.

For the pins I want one pin to go through `plain`, `linked`, `selected` and `drop` and then back through `selected`, `linked` and `plain`. The existing test should keep its fresh pins, because it proves that each look is right without any history. Reusing one pin inside that test would mix the two questions and weaken the first. So the walk becomes a test of its own, and the flag assignments move into a helper, `putInState`, that both tests call. Otherwise the rule that `drop` also sets `selected`, and that every state but `plain` is connected, would be written twice and could drift apart.

The walk does not need its own table of colours. On the way up it stores the dominant colour of each state in `seen`, indexed by the enum value, and requires every step after `plain` to differ from the one before. On the way down it requires exactly the stored colour. The requirement on the way up matters, because a pin that always painted the same colour would otherwise satisfy the way down. Exact equality is reasonable here, since both sides come from the same drawing into an image of the same size, so any rounding of translucent pixels should be the same on both. Comparing the dominant colour is enough, because `paintInto` starts from a clear image each time and a stuck highlight shows in the fill colour.

Take a pin that keeps its drop colour once it has been painted with `dropHighlight` set. Under the present lines, the `drop` case and the `selected` case each get their own pin, so both paint correctly and pass. In the walk, the pin reaches `drop`, then `putInState` sets `dropHighlight` to false and leaves `selected` true. The paint still gives the drop colour, which differs from `seen[selected]`, and the check fails with the state named in the message.

For a typed link, the present sequence stops at orange and 4.0f. I call `XsetSelectState (false)` from there and expect `blue` and 1.0f, which agrees with the class description that typed links are dark blue and take orange and 4 wide while wholly selected. A link that cleared its selection flags but kept the wide orange stroke passes this part today and fails afterwards.

For the untyped link, the declaration of `XshowLinkLoop` in `XGUILink` promises red and 4 wide for a loop, else black and 1 wide. I keep the first unmarking, since calling it on an unmarked link is a useful case in itself. After it I mark the link and expect red and 4.0f, then unmark it and expect black and 1.0f. The width needs checking as well as the colour, because a stroke could return to black while staying thick.

The walk uses input points alone. The behaviour selects the shape, while this test is about the colour following the flags, so repeating it for output and in/out points would add little. Nothing in the program itself has to change, since the flags are plain members that the existing test already sets after the pin is made. The paint therefore probably reads them afresh each time, and the walk pins that down.

@@ -20,6 +20,15 @@
     // The four looks a pin can have, set through the model's connection and the pin's selected and
     // drop flags.
     enum State { plain, linked, selected, drop };
+
+    // Sets the flags of a pin and its point for a state. Every state but plain counts as
+    // connected, and drop also sets selected.
+    void putInState (XGUIIO& pin, XIO& model, State state)
+    {
+        model.isConnected = state != plain;
+        pin.selected = state == selected || state == drop;
+        pin.dropHighlight = state == drop;
+    }
 }
 
 TEST_F (DSPGUITest, LogicSchematicPinsTakeTheShapeOfTheirKindInTheColourOfTheirState)
@@ -47,10 +56,7 @@
                 auto model = point (k.pointID, behaviour);
                 auto pin = gui<XGUIIO> (k.guiID, model.get());
                 ASSERT_NE (pin, nullptr);
-                // Every state but plain counts as connected, and drop also sets selected.
-                model->isConnected = s.state != plain;
-                pin->selected = s.state == selected || s.state == drop;
-                pin->dropHighlight = s.state == drop;
+                putInState (*pin, *model, s.state);
 
                 // Exactly the kind's shape for the behaviour is filled: compare with the shape
                 // filled on its own.
@@ -76,6 +82,33 @@
             }
 }
 
+TEST_F (DSPGUITest, LogicSchematicPinsTakeTheirEarlierColourBackWhenAStateEnds)
+{
+    const struct { int guiID; VelmarObjectID pointID; } kinds[] = { { 500151, 280017 }, { 500152, 280018 }, { 500153, 280019 } };
+    for (const auto& k : kinds)
+    {
+        SCOPED_TRACE (k.guiID);
+        auto model = point (k.pointID, VELMAR_IO_INPUT);
+        auto pin = gui<XGUIIO> (k.guiID, model.get());
+        ASSERT_NE (pin, nullptr);
+        // The same pin goes up through the states, and each step changes its colour.
+        juce::Colour seen[4];
+        for (State s : { plain, linked, selected, drop })
+        {
+            putInState (*pin, *model, s);
+            seen[s] = dominantColour (paintInto (*pin, 15, 10));
+            if (s != plain)
+                EXPECT_NE (seen[s], seen[s - 1]) << "state " << (int) s;
+        }
+        // On the way back, it paints what it painted before.
+        for (State s : { selected, linked, plain })
+        {
+            putInState (*pin, *model, s);
+            EXPECT_EQ (dominantColour (paintInto (*pin, 15, 10)), seen[s]) << "back in state " << (int) s;
+        }
+    }
+}
+
 TEST_F (DSPGUITest, LogicSchematicPinsWithoutUsableModelAreRed)
 {
     for (int id : { 500150, 500151, 500152, 500153 })
@@ -149,6 +182,11 @@
         link->XsetSelectState (true);
         EXPECT_EQ (strokeOf (*link), orange);
         EXPECT_FLOAT_EQ (widthOf (*link), 4.0f);
+
+        // Deselected straight from orange: thin and blue again.
+        link->XsetSelectState (false);
+        EXPECT_EQ (strokeOf (*link), blue);
+        EXPECT_FLOAT_EQ (widthOf (*link), 1.0f);
     }
     // The untyped link keeps the base behaviour.
     std::unique_ptr<XBaseObject> model (XBaseObject::XcreateObject (90003, nullptr, nullptr));
@@ -157,6 +195,13 @@
     // Unmarking the untyped link gives the base black, not the logic blue.
     generic->XshowLinkLoop (false);
     EXPECT_EQ (strokeOf (*generic), juce::Colours::black);
+    // A loop marks it red and 4 wide; unmarking takes both back.
+    generic->XshowLinkLoop (true);
+    EXPECT_EQ (strokeOf (*generic), juce::Colours::red);
+    EXPECT_FLOAT_EQ (widthOf (*generic), 4.0f);
+    generic->XshowLinkLoop (false);
+    EXPECT_EQ (strokeOf (*generic), juce::Colours::black);
+    EXPECT_FLOAT_EQ (widthOf (*generic), 1.0f);
 }
 
 } // namespace logicpinandlinkviewtest
